Several runs of one sound scenario test can share a scratch folder. State captures made under a mark name stay there after a run. If a later run never reaches its mark, the test quietly takes the pass number from the earlier run and compares the sound log from the wrong place, or even passes by luck.

A run should only ever be judged by its own captures. Asking for the pass of a mark that the latest run did not reach should fail with a message naming that mark. A test should pin this down.

The `run` helper prepares the scratch folder, starts the program and reads back what it wrote. It already accepts that one folder can serve several runs, because it deletes `sound.log` before starting. The state captures get different treatment. Files whose names start with `w` and end in `.json` are loaded into `states` and then deleted, but any other `.json` capture is left where it is. Marks belong to that second group, because `passOf` opens a mark's file by name long after `run` has returned.

The trouble is that `passOf` has no way of knowing which run wrote the file. It reads `markName + ".json"` and returns the number stored under `pass`. Suppose the first run writes `fire.json` with pass 700, and the second run ends with exit code 0 without ever capturing `fire`. Today `passOf("fire")` returns 700 after both runs. Tests that loop over cases probably reuse mark names in just this way, so the second case would slice its log from a pass that its own script never marked.

Such a mistake is sometimes caught by accident, since `state` reports a failure when no state was watched at the pass it is asked for. However, scripts that start alike tend to reach similar pass numbers, so the stale number can easily fall inside the second run's watched range. The checks then compare real data from the wrong moment, and the result is either a confusing failure or a pass that proves nothing. I want the missing mark itself to be the failure.

The fix belongs at the start of `run`, beside the removal of `sound.log`, because that is where leftovers of an earlier run are already dealt with. I delete every `.json` file in the folder there. Deleting the marks after the run, as happens with the watched files, cannot work while `passOf` still needs them. Having `mark` record its names for the next run is also fragile, because a test may build the scripts of several cases before it runs the first one. Looking at the folder itself does not depend on when the scripts are built.

Both the clearing and the reading need a list of the captures, so I put that in a small helper, `stateCaptures`, which collects the paths into a vector. Collecting first matters, because deleting files while a `directory_iterator` walks the same folder leaves it unspecified whether the iterator notices. The reading loop then only has to skip names that do not start with `w`. It no longer deletes the watched files, since the next run clears them along with the marks, and the comment saying that they go once read has to change accordingly.

With the stale file gone, `passOf` would read an empty string, and `jsonNumber` would throw with the text "no pass in state". That stops the test but does not say which mark is missing. I therefore check for an empty capture first and throw a `std::runtime_error` that names the mark. In the example above, the second call now throws "the run did not reach the mark fire" instead of returning 700. Returning -1 after `ADD_FAILURE` is the other option, but the caller would carry on with a pass that does not exist and pile further errors on top of the useful one. The file should include `<stdexcept>` itself for this.

A mark that the run does reach gives the same number as before, because its file is written after the clearing and nothing deletes it before `passOf` reads it. The first run in a fresh folder simply finds no captures to remove. The clearing also takes state captures that a test names itself, which is harmless as long as the test reads them before it calls `run` again; I still have to check that for the test that compares two runs.

The new test does two runs in one folder. The first marks `start` and watches four passes, so `states` holds four entries and the mark's pass equals the first watched one. The second watches two passes and has no mark, so `states` must hold exactly two entries and `passOf("start")` must throw. Under the present lines that last call returns the first run's pass, so the test catches the fault directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,24 +92,21 @@
         writeDataSet(dir, {{"test.lvl", levelOf("Test", bottomRowGrid())}, {"other.lvl", levelOf("Other", bottomRowGrid())}},
                      settings);
         writeFile(dir / "script.txt", script);
+        // Nothing that an earlier run left here may be read as this one's.
         std::filesystem::remove(dir / "sound.log");
+        for (const auto& path : stateCaptures()) std::filesystem::remove(path);
         std::vector<std::string> args = {"--headless", "--data", ".", "--script", "script.txt"};
         if (soundLog) args.insert(args.end(), {"--sound-log", "sound.log"});
         ProgramRun r = runRotorvex(args, dir);
         log.clear();
         std::istringstream lines(readFile(dir / "sound.log"));
         for (std::string line; std::getline(lines, line);) log.push_back(line);
-        // This run's watched states; each script numbers its own, and they go once read.
+        // This run's watched states; each script numbers its own. The marks stay files, for passOf.
         states.clear();
-        std::vector<std::filesystem::path> watchedFiles;
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name.starts_with("w") && name.ends_with(".json")) watchedFiles.push_back(entry.path());
-        }
-        for (const auto& path : watchedFiles) {
+        for (const auto& path : stateCaptures()) {
+            if (!path.filename().string().starts_with("w")) continue;
             const std::string state = readFile(path);
             states[jsonNumber(state, "pass")] = state;
-            std::filesystem::remove(path);
         }
         return r;
     }
@@ -123,7 +121,21 @@
         }
         return ::testing::AssertionSuccess();
     }
-    long passOf(const std::string& markName) { return jsonNumber(readFile(dir / (markName + ".json")), "pass"); }
+    // The state captures lying in the scratch folder, watched and marked alike; listed before any
+    // is removed, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> stateCaptures() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().extension() == ".json") found.push_back(entry.path());
+        }
+        return found;
+    }
+    // The pass of a mark of the latest run; throws when that run did not reach it.
+    long passOf(const std::string& markName) {
+        const std::string capture = readFile(dir / (markName + ".json"));
+        if (capture.empty()) throw std::runtime_error("the run did not reach the mark " + markName);
+        return jsonNumber(capture, "pass");
+    }
     const std::string& state(long pass) {
         static const std::string none;
         auto at = states.find(pass);
@@ -184,6 +196,20 @@
         if (jsonNumber(state, "active", i) != 0 && jsonNumber(state, "owner", i) == player) return true;
     }
     return false;
+}
+
+TEST_F(SoundScenario, AMarkThatARunDoesNotReachIsNotReadFromTheRunBefore) {
+    // The first run marks its first frame of play and watches four passes from there.
+    ProgramRun r = run(newMatch() + mark("start") + watch(4) + "end\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errorText;
+    ASSERT_EQ(states.size(), 4u);
+    EXPECT_EQ(passOf("start"), states.begin()->first);
+
+    // The second, in the same folder, has no such mark and watches two.
+    r = run(newMatch() + watch(2) + "end\n");
+    ASSERT_EQ(r.exitCode, 0) << r.errorText;
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_THROW(passOf("start"), std::runtime_error);
 }
 
 TEST_F(SoundScenario, EachShotIsHeardInTheFrameItIsFiredAndEachHitInTheFrameItStrikes) {
